The list box tests for the activity editor work only with entries that are in the timer file before the editor is loaded. Nothing checks an entry that reaches the file while the editor is already loaded, although the editor offers a refill of a single list for exactly that. Please cover this case for the four lists. After each list is refilled, its box should match the rows its stored query now gives, including the new entry. An activity that refers to the new entry should then show it selected in all four boxes.

The fixture can prepare a file in one way only. fileWithAwkwardEntries copies the sample, opens it through the default workspace, prepares its insert statements, loops over kAwkward, closes the database and returns the path. The inserts are tied to that one list of names and to a database that is closed straight afterwards. A test that wants another entry in the file later, while an editor is holding its lists, has nothing to call.

That later moment matters because the editor is loaded once per opened timer file and then shown again and again. Its public RefillCombo reloads one list from the timer file, and RequeryActivities makes activities added elsewhere reachable. An entry that arrives in between has to get through the first step before the user sees it in a box, and a new activity that refers to it has to get through the second before the editor can reach it. If a refill kept old rows, or kept an old mapping from ID to row, the editor would show a wrong customer or class for an activity without any error.

The first thing I need is a way to write entries into a database that is already open. The insert code in the fixture is right as it stands, since it knows the columns of "Names", "Items", "Service Item Info" and "Classes". I therefore turn it into addEntries, which takes the database and the names, and fileWithAwkwardEntries becomes a short caller that passes kAwkward. The alternative is a second set of INSERT statements inside the new test, but then two copies of the column lists would have to be kept in step.

Splitting it this way does not change the file the existing tests get. The same statements run over the same names in the same order, and the database is still closed before the path is returned. The one difference is that the prepared statements go out of scope before Close instead of after it. That is harmless, because a dao::Statement may be released at any time and would close with its file anyway.

For the new entry I add kLate, "Late entry". In the lists' text order it falls between "Empty shown" and "Missing shown", so it should land among the existing rows and not at the end. That is the more demanding position, because every row after it moves down by one or more, and an outdated row number then points at a different entry. An entry appended at the end would leave the earlier row numbers right and could hide such a mistake.

Here is what one name gives. Today the loop only ever sees the names in kAwkward, so "Late entry" can never reach the file. With addEntries(App().TimerDB, {kLate}), the inner loop writes "Late entry" to "Names" four times, with "Type" 0 to 3, and the name also goes into "Items" and "Classes". As parent starts at -1, the single item is a top-level one. The shown text is the name itself, because shownFor treats only two other names specially.

The four "Names" rows raise a question: a list whose query takes in several types may hold "Late entry" more than once. The test must not assume a single match. It keeps the row and the ID of the same match, the last one the reader gives, and later expects exactly that row for exactly that ID. Equal names under different IDs therefore cannot make the expectation ambiguous, and a lookup by text where an ID is called for could even be caught.

The test shows the editor once with ActivityID -1 and hides it before anything is added. I want the boxes to have been in use with their earlier rows, since a showing probably looks entries up by ID, and any lookup table built for that would exist by then. Going straight from loading to refilling would miss the case where such a table outlives the rows it was built from.

Next, each list is refilled by itself with RefillCombo, and its box is compared with a ForwardReader over the list's stored query. Every itemText has to equal the query's "UnQualName" at the same row, and the count has to equal the number of rows read. I compare with the query instead of a fixed position because the sample's own entries are in the lists too, and a hard-coded row would break whenever the sample changes. The assertion that the late row was found keeps the test from passing when the query never gives the entry. I deliberately check no box before its refill, because what an outdated box shows is not something the editor promises.

The activity is written through a dao::Recordset on "Activities", with the field for each list taken from activityrules::listSource. I considered activityrules::addActivity, which takes names as typed, but with several equal names I could not tell which ID it would choose. Setting the IDs directly keeps the link between activity and row exact. As the editor's activity recordset is already open by then, RequeryActivities is called before the new "ID" is assigned to ActivityID.

After the second showing, each box must have the remembered row as its currentIndex, and its line edit must read "Late entry". Both checks are needed: the index shows that the ID led to the right row, and the text shows that the overlay belongs to that row's entry. Suppose, for example, that the entry takes row 9 and pushes another entry to row 10. A lookup still built on the earlier rows could not give 9 for an ID it has never met, so the index check would fail.

No further headers are needed, as the vectors, the widgets and the database types are already in use here. The comment at the top says what these tests cover, so it gains a clause about an entry added while the editor is loaded. The program itself stays untouched, and the new expectations rest on what the editor's header promises for RefillCombo, RequeryActivities and each showing.

@@ -1,6 +1,7 @@
 // The activity editor's four list boxes on lists of awkward entries: every row's text, in the
 // order the list's stored query gives, and the entry each row stands for; the entries an activity
-// refers to selected from the editor's first showing on, in boxes placed as on every showing.
+// refers to selected from the editor's first showing on, in boxes placed as on every showing; and
+// an entry added while the editor is loaded, once the lists are refilled.
 
 #include "activities/activityrules.h"
 #include "activities/editact.h"
@@ -53,6 +54,9 @@
     QStringLiteral("Missing shown"),
 };
 
+// The name of an entry added while the editor is loaded; it sorts between the awkward ones.
+const QString kLate = QStringLiteral("Late entry");
+
 // The shown text stored for a name: the name itself, except for the two whose shown text is empty
 // or missing.
 QVariant shownFor(const QString& name) {
@@ -70,11 +74,9 @@
         ChronelTest::TearDown();
     }
 
-    // The sample with the awkward entries added to each of the four lists (customers and names of
-    // every kind, items at the top and under a parent, classes).
-    QString fileWithAwkwardEntries() {
-        const QString path = copySample();
-        auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+    // Adds an entry of each name to each of the four lists (customers and names of every kind,
+    // items at the top and under a parent, classes).
+    void addEntries(dao::Database& db, const QStringList& texts) {
         auto name = db.prepare(QStringLiteral(
             "INSERT INTO \"Names\" (\"NameStr\", \"UnQualName\", \"Type\") VALUES (?1, ?2, ?3)"));
         auto item = db.prepare(
@@ -84,7 +86,7 @@
         auto cls = db.prepare(QStringLiteral("INSERT INTO \"Classes\" (\"Name\", \"UnQualName\", \"Parent\", "
                                              "\"Indent Level\") VALUES (?1, ?2, -1, 0)"));
         qint64 parent = -1;
-        for (const QString& text : kAwkward) {
+        for (const QString& text : texts) {
             for (int type = 0; type < 4; ++type) {
                 name.bindText(1, text);
                 name.bind(2, shownFor(text));
@@ -104,6 +106,13 @@
             cls.bind(2, shownFor(text));
             cls.exec();
         }
+    }
+
+    // The sample with the awkward entries added to each of the four lists.
+    QString fileWithAwkwardEntries() {
+        const QString path = copySample();
+        auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+        addEntries(db, kAwkward);
         db.Close();
         return path;
     }
@@ -258,6 +267,73 @@
     }
 }
 
+// An entry added to the file while the editor is loaded: once the lists are refilled one by one,
+// each box holds it at its query's row, and an activity that refers to it shows it selected, also
+// when the boxes were shown with their earlier rows before.
+TEST_F(EditActListsTest, RefilledListsShowAnAddedEntryAndSelectItForItsActivity) {
+    openAsTimerFile(fileWithAwkwardEntries());
+    editor = std::make_unique<EditActModal>(timing);
+    editor->LoadEditActModalCombos();
+    editor->ActivityID = -1;
+    editor->show();
+    QCoreApplication::processEvents();
+    editor->hide();
+
+    addEntries(App().TimerDB, {kLate});
+    std::vector<int> lateRows(4, -1);
+    std::vector<qint32> lateIds(4, -1);
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        editor->RefillCombo(list);
+        auto* combo = editor->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(list));
+        ASSERT_TRUE(combo);
+        const auto& source = activityrules::listSource(list);
+        dao::ForwardReader rows = App().TimerDB.OpenForwardOnly(QString::fromLatin1(source.query));
+        const int id = rows.column(QString::fromLatin1(source.idField));
+        const int shown = rows.column(QStringLiteral("UnQualName"));
+        const int full = rows.column(QString::fromLatin1(source.nameField));
+        int row = 0;
+        for (; rows.next(); ++row) {
+            EXPECT_EQ(combo->itemText(row), rows.toString(shown)) << row;
+            if (rows.toString(full) == kLate) {
+                lateRows[static_cast<size_t>(list)] = row;
+                lateIds[static_cast<size_t>(list)] = static_cast<qint32>(rows.toInt(id));
+            }
+        }
+        EXPECT_EQ(combo->count(), row);
+        ASSERT_GE(lateRows[static_cast<size_t>(list)], 0) << "the query gives the added entry";
+    }
+
+    dao::Recordset rs = App().TimerDB.OpenRecordset(QStringLiteral("Activities"), dao::dbOpenDynaset);
+    rs.AddNew();
+    for (size_t list = 0; list < 4; ++list)
+        rs.setValue(QString::fromLatin1(activityrules::listSource(static_cast<int>(list)).activityField),
+                    lateIds[list]);
+    rs.setValue(QStringLiteral("UserDate"), 46000.0);
+    rs.setValue(QStringLiteral("CreateTime"), 46000.0);
+    rs.setValue(QStringLiteral("Duration"), 0.25);
+    rs.setValue(QStringLiteral("Billable Status"), 0);
+    rs.setValue(QStringLiteral("Exported"), 0);
+    rs.Update();
+    rs.setBookmark(rs.LastModified());
+    const int activity = rs.value(QStringLiteral("ID")).toInt();
+    rs.Close();
+
+    editor->RequeryActivities();
+    editor->ActivityID = activity;
+    editor->show();
+    QCoreApplication::processEvents();
+    for (size_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        auto* combo = editor->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(list));
+        auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("ComboEdit%1").arg(list));
+        ASSERT_TRUE(combo && edit);
+        EXPECT_EQ(combo->currentIndex(), lateRows[list]);
+        EXPECT_EQ(edit->text(), kLate);
+    }
+    editor->hide();
+}
+
 // The editor is loaded hidden as a file opens: its four boxes build no drop-down list then, nor
 // when it is shown; a list is built when it first drops down, as a plain list, and moves nothing.
 TEST_F(EditActListsTest, EachDropDownListIsBuiltOnlyWhenItFirstDropsDown) {
